The group tests read and compare number boxes in several ways: as seven separate texts, as a joined text, through an emptiness loop, and through snapshots built by hand. The click-then-check-empty steps are written out again each time. This makes the tests longer than what they check. It also hides a gap: the tick box test says a click empties only its own group, yet compares one neighbour, and only after the first click. Please give the tests one simple way to read groups, and have each of these tick box clicks checked against all four other groups. Keep the existing checks.

The tests keep a group as GroupTexts, an array of seven texts, and then need three helpers to do anything with it. The function joined turns the array into a ticket-shaped text, isEmpty loops over it, and holdsATicket walks it by index. Callers therefore write nested calls such as joined(groupTexts(2)) or isEmpty(groupTexts(group)). The seven-element array is hardly ever what a check wants to talk about, because the checks are about a group as a whole.

The form the tests really think in is the ticket text. The fill test already expects "2+4+5+15+31+32+1" for group 2, and the start-up test already joins the boxes for its failure message. So I make that the one way to read a group: groupText(group) returns the seven boxes joined with "+". Everything else can be an ordinary comparison of texts.

Joining could in principle blur box boundaries, so I check that no comparison becomes weaker. A joined group always contains six separators. If the expected text has exactly six plus signs, an equal actual text also has six, so they are all separators and no box contains a plus sign of its own. Each box must then match its counterpart. The expected tickets have six plus signs, and the snapshots should too, since the tests fill the boxes with digits, letters and spaces.

Emptiness becomes a comparison with emptyGroup, which is "++++++". That text is six characters long, so any character in any box makes the joined text longer and therefore different. For example, if a click leaves only the blue number 7 behind, the present isEmpty returns false at the seventh text. With the new lines, groupText gives "++++++7", which is not equal to emptyGroup, so the check fails in the same situation.

holdsATicket can now take the group number, because every caller only wraps groupTexts around it. Inside, I split the joined text with splitText, which text.h declares next to the other text helpers, and refuse anything that does not give seven parts. The loop that follows keeps reading texts[i] for i from 0 to 6, so its rules stay as they are. The size test also guarantees that this indexing is safe now that texts is a vector.

Two inputs show that the result is the same. Boxes holding 2, 4, 5, 15, 31, 32 and 1 join to "2+4+5+15+31+32+1", split back into the same seven texts, and satisfy the rule of ascending reds and a blue up to 16. If the first box instead held "+2", the split would give eight parts and the new size test would return false. The present version should reject that box as well, since a number written with a sign is not how intToText writes it.

The larger repetition is in the tick box tests. Again and again they click a tick box and then verify that the group is empty. In tickBoxClickEmptiesItsGroupEitherWay, the comment "only its own group" rests on one comparison with a neighbour, which is group + 1, or group 1 when the group is 5. That comparison follows the first click only. The click that ticks the box again and the final two clicks check nothing about other groups.

Take the row for group 2. The present lines remember group 3, click, and compare group 3 again. If the handler for that tick box also emptied group 5, this row would still pass. With a snapshot of all five groups, the expected value is the earlier state with group 2 replaced by emptyGroup, and a group 5 that had been emptied would make the comparison fail.

That is what clickEmptiesOnly does. It reads all groups, clicks the group's tick box, puts emptyGroup in that group's place, and returns whether the window now matches. The one equality covers both the emptied group and the four untouched ones. The snapshot is taken immediately before each click, so random fills and typed texts between clicks need no special handling, and the variables other and neighbour are no longer needed.

I considered making this a void helper with QVERIFY inside, which would allow more detailed messages. However, QVERIFY in a helper only returns from the helper, so the test function would carry on after a failure unless each caller also asked whether the test had already failed. A bool that the test function passes to QVERIFY stops at the right place. The cost is that a failure does not say whether the group kept a number or another group changed.

The groupOneNeverTouchesTheCountBox test uses the same helper for its two clicks and still compares the count box with "250" after each of them. It names 选择框1 directly today, whereas the helper goes through groupTickBox(1). These are presumably the same control, given the naming and the existing comment that the click clears group 1. This test therefore also gains the check that the other four groups keep their contents.

The tick state checks stay as separate QCOMPARE calls next to the clicks: 0 after the first click, 1 after the second, and 1 again after the final pair. I leave them out of clickEmptiesOnly because its name promises something about the number boxes, and because the expected values 0 and 1 are easier to follow in the test itself. The check that a fill skips the unticked group also remains, now as a comparison with emptyGroup.

In fillWithNoGroupTickedChangesNothing, the hand-written snapshot loop and the comparison loop become a call of allGroups before the click and one after it. Array equality compares all five texts, so it covers the same groups as the loop. In fillRewritesOnlyTheTickedGroups I keep named values for groups 1, 3 and 5, because separate comparisons there show which unticked group was touched. The expected tickets and the counter value 484 are unchanged.

The tests themselves must pin down that all the present expectations still hold and that each tick box click leaves the other four groups alone. The stricter comparison relies on the click handlers touching only their own group, which is what the test's own comment already claims. I also have the ticket check after the refill report the group's text on failure, as the start-up test does, since the numbers are random there and a bare false would say little.

@@ -14,35 +14,44 @@
 
 namespace {
 
-using GroupTexts = std::array<Text, 7>;
-
-GroupTexts groupTexts(int group)
-{
-    GroupTexts texts;
-    for (int p = 1; p <= 7; ++p)
-        texts[static_cast<std::size_t>(p - 1)] = readText(groupNumberBox(group, p));
-    return texts;
-}
-
-Text joined(const GroupTexts& texts)
-{
-    Text ticket = texts[0];
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        ticket += "+" + texts[i];
-    return ticket;
-}
-
-bool isEmpty(const GroupTexts& texts)
-{
-    for (const Text& text : texts)
-        if (!text.empty())
-            return false;
-    return true;
+// The seven boxes of a group as one text in the form of a ticket,
+// "r1+r2+r3+r4+r5+r6+b".
+Text groupText(int group)
+{
+    Text text = readText(groupNumberBox(group, 1));
+    for (int p = 2; p <= 7; ++p)
+        text += "+" + readText(groupNumberBox(group, p));
+    return text;
+}
+
+// What groupText gives when all seven boxes are empty.
+const Text emptyGroup = "++++++";
+
+// groupText of all five groups, group k at index k - 1.
+std::array<Text, 5> allGroups()
+{
+    std::array<Text, 5> groups;
+    for (int k = 1; k <= 5; ++k)
+        groups[static_cast<std::size_t>(k - 1)] = groupText(k);
+    return groups;
+}
+
+// Clicks the group's tick box; true when that group is empty afterwards and
+// the other four are as they were.
+bool clickEmptiesOnly(int group)
+{
+    std::array<Text, 5> expected = allGroups();
+    harness::click(groupTickBox(group).id);
+    expected[static_cast<std::size_t>(group - 1)] = emptyGroup;
+    return allGroups() == expected;
 }
 
 // Six ascending reds from 1 to 33 and a blue from 1 to 16, as written.
-bool holdsATicket(const GroupTexts& texts)
-{
+bool holdsATicket(int group)
+{
+    const std::vector<Text> texts = splitText(groupText(group), "+");
+    if (texts.size() != 7)
+        return false;
     int previous = 0;
     for (std::size_t i = 0; i < 7; ++i) {
         const Text& text = texts[i];
@@ -100,7 +109,7 @@
     {
         for (int k = 1; k <= 5; ++k) {
             QCOMPARE(readTicked(groupTickBox(k)), 1);
-            QVERIFY2(holdsATicket(groupTexts(k)), joined(groupTexts(k)).c_str());
+            QVERIFY2(holdsATicket(k), groupText(k).c_str());
         }
         for (const ControlId box :
              {编辑框1中奖1, 编辑框1中奖2, 编辑框1中奖3, 编辑框1中奖4, 编辑框1中奖5, 编辑框1中奖6, 编辑框1中奖7})
@@ -116,7 +125,7 @@
         typeGroup(3, "c");
         typeGroup(4, "d");
         typeGroup(5, " 9");
-        const GroupTexts one = groupTexts(1), three = groupTexts(3), five = groupTexts(5);
+        const Text one = groupText(1), three = groupText(3), five = groupText(5);
 
         // A known tick and counter give known tickets: group 2 first, then
         // group 4 in the same millisecond.
@@ -127,12 +136,12 @@
         const std::uint32_t after = seedCounter;
         seedCounter = counter;
 
-        QCOMPARE(joined(groupTexts(2)), Text("2+4+5+15+31+32+1"));
-        QCOMPARE(joined(groupTexts(4)), Text("2+10+18+21+26+33+7"));
+        QCOMPARE(groupText(2), Text("2+4+5+15+31+32+1"));
+        QCOMPARE(groupText(4), Text("2+10+18+21+26+33+7"));
         QCOMPARE(after, 484u); // exactly two tickets were made
-        QVERIFY(groupTexts(1) == one);
-        QVERIFY(groupTexts(3) == three);
-        QVERIFY(groupTexts(5) == five);
+        QCOMPARE(groupText(1), one);
+        QCOMPARE(groupText(3), three);
+        QCOMPARE(groupText(5), five);
         QCOMPARE(readText(编辑框1开奖), Text("100"));
     }
 
@@ -141,16 +150,13 @@
         tickOnly({});
         for (int k = 1; k <= 5; ++k)
             typeGroup(k, intToText(k));
-        std::array<GroupTexts, 5> before;
-        for (int k = 1; k <= 5; ++k)
-            before[static_cast<std::size_t>(k - 1)] = groupTexts(k);
+        const std::array<Text, 5> before = allGroups();
         const std::uint32_t counter = seedCounter;
 
         harness::click(按钮1随机生成);
 
         QCOMPARE(seedCounter, counter); // no ticket was made
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(groupTexts(k) == before[static_cast<std::size_t>(k - 1)]);
+        QVERIFY(allGroups() == before);
         for (int k = 1; k <= 5; ++k)
             QCOMPARE(readTicked(groupTickBox(k)), 0);
     }
@@ -160,14 +166,12 @@
         tickOnly({1});
         harness::typeInto(编辑框1开奖, "250");
         harness::click(按钮1随机生成);
-        QVERIFY(holdsATicket(groupTexts(1)));
+        QVERIFY2(holdsATicket(1), groupText(1).c_str());
         QCOMPARE(readText(编辑框1开奖), Text("250"));
 
-        harness::click(选择框1); // clears group 1
-        QVERIFY(isEmpty(groupTexts(1)));
+        QVERIFY(clickEmptiesOnly(1)); // unticks
         QCOMPARE(readText(编辑框1开奖), Text("250"));
-        harness::click(选择框1);
-        QVERIFY(isEmpty(groupTexts(1)));
+        QVERIFY(clickEmptiesOnly(1)); // ticks again
         QCOMPARE(readText(编辑框1开奖), Text("250"));
     }
 
@@ -182,33 +186,27 @@
     {
         QFETCH(int, group);
         const ControlId tick = groupTickBox(group).id;
-        const int other = group == 5 ? 1 : group + 1;
         tickOnly({1, 2, 3, 4, 5});
         harness::click(按钮1随机生成);
-        const GroupTexts neighbour = groupTexts(other);
 
         // Ticked: the click unticks and empties; the next fill skips it.
-        harness::click(tick);
+        QVERIFY(clickEmptiesOnly(group));
         QCOMPARE(readTicked(tick), 0);
-        QVERIFY(isEmpty(groupTexts(group)));
-        QVERIFY(groupTexts(other) == neighbour); // only its own group
-        harness::click(按钮1随机生成);
-        QVERIFY(isEmpty(groupTexts(group)));
+        harness::click(按钮1随机生成);
+        QCOMPARE(groupText(group), emptyGroup);
 
         // Unticked with hand-typed numbers: the click ticks and empties;
         // the next fill fills it.
         typeGroup(group, "1");
-        harness::click(tick);
+        QVERIFY(clickEmptiesOnly(group));
         QCOMPARE(readTicked(tick), 1);
-        QVERIFY(isEmpty(groupTexts(group)));
-        harness::click(按钮1随机生成);
-        QVERIFY(holdsATicket(groupTexts(group)));
+        harness::click(按钮1随机生成);
+        QVERIFY2(holdsATicket(group), groupText(group).c_str());
 
         // Two clicks: the tick is as it was and the group is empty.
-        harness::click(tick);
-        harness::click(tick);
+        QVERIFY(clickEmptiesOnly(group));
+        QVERIFY(clickEmptiesOnly(group));
         QCOMPARE(readTicked(tick), 1);
-        QVERIFY(isEmpty(groupTexts(group)));
     }
 };
 
